When `--modem` is given a bad `tty:` or `tcp:` address, the error does not say which option is wrong. A number that is no usable baud rate is reported as if it were not a number, and the `tcp:` error omits the rejected text. Make these errors name `--modem` and the actual mistake, so users can correct the command line.

`parse_tty` and `parse_tcp` refuse the right input, but their messages are hard to act on. None of the three names `--modem`, although the value is one among many on a long command line. In the `parse_tty` loop, a single condition tests both whether a part consists of digits and whether `is_baud_rate` accepts it, so the final `else` cannot tell a mistyped word from a number that no terminal supports. `parse_tcp` states the form it expects without repeating what it was given.

For the parts `/dev/ttyUSB2` and `115201`, and assuming `is_baud_rate` rejects 115201, the present text is "'115201' is neither rtscts nor a speed", which suggests a syntax error. It becomes "--modem: '115201' is no speed that a terminal can be set to". A part such as `rtsct` still gets the "neither rtscts nor a speed" wording, now behind `--modem:`. In `parse_tcp`, the text `gateway` has no colon; today the message is "tcp: is followed by HOST:PORT", and it becomes "--modem: tcp: is followed by HOST:PORT, not by 'gateway'".

I compute once per part whether it is a non-empty run of digits, and use that both for accepting a speed and for choosing the message. Catching the exception further up and adding the option name there would be shorter, but that code could not tell the two kinds of bad part apart and would risk prefixing messages that already name an option. The check for fewer than eight digits has to stay ahead of `std::stoul`, so a very long number is never converted and simply gets the speed message. An empty part between two commas is not a number and keeps the "neither" wording.

The accepted addresses and the `std::invalid_argument` type stay as they are, which matters because existing tests expect that exception for bad addresses. Only the text changes, and I keep the old phrases within the new messages where they still fit. A test should pin down the message for an unsupported number, a misspelt `rtscts`, a missing device and a `tcp:` address without a port, and confirm that `9600,rtscts` still parses.

@@ -45,17 +45,22 @@
 TtyAddress parse_tty(const std::string& text) {
   TtyAddress address;
   const std::vector<std::string> parts = split(text, ',');
-  if (parts.empty() || parts[0].empty()) throw std::invalid_argument("tty: names no device");
+  if (parts.empty() || parts[0].empty()) {
+    throw std::invalid_argument("--modem: tty: names no device");
+  }
   address.device = parts[0];
   for (size_t i = 1; i < parts.size(); ++i) {
+    const bool number = !parts[i].empty() &&
+                        parts[i].find_first_not_of("0123456789") == std::string::npos;
     if (parts[i] == "rtscts") {
       address.rtscts = true;
-    } else if (parts[i].size() < 8 &&
-               parts[i].find_first_not_of("0123456789") == std::string::npos && !parts[i].empty() &&
-               is_baud_rate(unsigned(std::stoul(parts[i])))) {
+    } else if (number && parts[i].size() < 8 && is_baud_rate(unsigned(std::stoul(parts[i])))) {
       address.baud = unsigned(std::stoul(parts[i]));
+    } else if (number) {
+      throw std::invalid_argument("--modem: '" + parts[i] +
+                                  "' is no speed that a terminal can be set to");
     } else {
-      throw std::invalid_argument("'" + parts[i] + "' is neither rtscts nor a speed");
+      throw std::invalid_argument("--modem: '" + parts[i] + "' is neither rtscts nor a speed");
     }
   }
   return address;
@@ -67,7 +72,7 @@
   // "::1" and port "7000". Text with nothing before or after that colon is refused.
   const size_t colon = text.rfind(':');
   if (colon == text.npos || colon == 0 || colon + 1 == text.size()) {
-    throw std::invalid_argument("tcp: is followed by HOST:PORT");
+    throw std::invalid_argument("--modem: tcp: is followed by HOST:PORT, not by '" + text + "'");
   }
   TcpAddress address{text.substr(0, colon), text.substr(colon + 1)};
   if (address.host.front() == '[' && address.host.back() == ']') {
